The level comparison checks only the status and the records of a call. Some operations also write plain integers and scalars through pointers, as dsp_cmp does with its order. If a wide level gets one of those wrong while the records agree, the target passes.

For successful calls of operations that have no listed bound and whose results are compared at all, those values should have to agree between the two levels as well. Both runs should start from the same values there. A disagreement should be reported with the call's arguments and the two values, then end the process like any other fault.

The target runs one call at the baseline and again at a wide level, and keeps an outcome of each run. That outcome holds the returned status and the records before and after the call. The place that supplies the arguments also owns two small arrays, integers and numbers, which pointer parameters refer to. Nothing copies these arrays into the outcome, so whatever an operation writes there is lost to the comparison.

The header shows why this matters. dsp_cmp takes its two records as const and delivers its answer through an int32_t pointer. Suppose the baseline stores 1 in that order and the wide level stores -1, with both calls returning 0. The records are identical in both runs, so the present lines accept the call. With the new lines, the loop over the integers finds 1 against -1, prints the index, the arguments and both values, and then aborts through require. For an operation of this kind the stored value is the whole result, so today the target hardly tests it.

Scalars have the same gap. If an operation without a known bound leaves 1 at the baseline and 1.0000000000000002 at the wide level in a double, the present code says nothing. The new code measures a distance of 1 ulp and reports it as 1 of 9, because the array has most_arguments entries and that constant is 9. I reuse distance_in_ulps, which the check on delta already relies on, so that a NaN on both sides and zeros of either sign should be treated here as they are for samples.

I keep the scalars in a held of their own, although they have no shape. This lets the existing tell print them without a second version, since it only reads the data. The integers need their own report, because converting them to float would lose digits in single precision. Both reports need the argument list, so I move that loop into a private helper. The text that tell prints for records stays as it is.

The new checks apply only where known is null. For such an operation the loop over the records already uses a limit of 0, so demanding equality here extends a rule that is in force. For an operation with a known bound, the limit is expressed in a unit such as a norm or a sum of taps, and that says nothing about a stray scalar or a position. Inventing a tolerance there could raise false alarms, so I return before the comparison. The early return for failed calls and for calls without a bound also comes first, so those stay exempt too.

The two arrays live in a static place that is reused from call to call. If make does not reset every entry, a parameter that is both read and written could start the second run with what the first run left, and the levels would then seem to disagree. I therefore set both arrays to zero before make. Doing it after make would be wrong, because make probably prepares some of these values from the arguments. Entries that a call never touches are then equal in both runs.

I considered using the place's leaves, which visits the records, the integers and the numbers together. It does not fit, because it would hold the records of operations with a bound to equality as well, and it would include the last record, which this comparison deliberately skips. Copying the two arrays after settle is simpler and leaves the record comparison untouched.

The inputs worth pinning down are a dsp_cmp call with records of equal length that differ, in both precisions, and one where the lengths differ, so that the call fails and the check is skipped. It still has to be checked that no operation without a listed bound stores a scalar that legitimately varies between levels. The limit of 0 for its records suggests that none does, and if one did, it would probably need an entry among the bounds instead of a looser check here.

@@ -127,6 +127,9 @@
   status returned = failed;
   held<V> before[place<V>::count];
   held<V> after[place<V>::count];
+  // What the call leaves beside the records, through pointers to single values.
+  held<V> numbers;  // of no shape
+  std::vector<std::int32_t> integers;
 };
 
 // A call with its records, which can be made at any level.
@@ -138,6 +141,9 @@
     isa::force(level);
     TWIN(_free_internal)();
     std::srand(1);
+    // No run finds there what the one before it has left.
+    std::fill(std::begin(records_.integers), std::end(records_.integers), 0);
+    std::fill(std::begin(records_.numbers), std::end(records_.numbers), scalar<V>{0});
     if (!records_.make(op_, call_)) return false;
     for (std::size_t i = 0; i < place<V>::count; ++i)
       to.before[i] = contents(records_.at(i), !op_.generates());
@@ -145,6 +151,8 @@
     const char* const fault = records_.settle();
     require(fault == nullptr, fault);
     for (std::size_t i = 0; i < place<V>::count; ++i) to.after[i] = contents(records_.at(i), true);
+    to.numbers.data.assign(std::begin(records_.numbers), std::end(records_.numbers));
+    to.integers.assign(std::begin(records_.integers), std::end(records_.integers));
     return true;
   }
 
@@ -173,9 +181,7 @@
   void tell(double far, const held<V>& x, const held<V>& y) const {
     std::fprintf(stderr, "%s, %s: %g of %zu;", op_.name, is_double<V> ? "double" : "single", far,
                  x.data.size());
-    for (std::size_t i = 0; i < most_arguments && op_.parameters[i] != nullptr; ++i)
-      std::fprintf(stderr, " %s %d %g %d", op_.parameters[i], call_.given[i].record, call_.given[i].number,
-                   call_.given[i].integer);
+    tell_arguments();
     std::size_t worst = 0;
     double most = 0;
     for (std::size_t i = 0; i < x.data.size(); ++i) {
@@ -186,7 +192,20 @@
                  static_cast<double>(y.data[worst]));
   }
 
+  // The same of an integer beside the records.
+  void tell(std::size_t i, std::int32_t x, std::int32_t y) const {
+    std::fprintf(stderr, "%s, %s: integer %zu;", op_.name, is_double<V> ? "double" : "single", i);
+    tell_arguments();
+    std::fprintf(stderr, "; %d %d\n", x, y);
+  }
+
  private:
+  void tell_arguments() const {
+    for (std::size_t i = 0; i < most_arguments && op_.parameters[i] != nullptr; ++i)
+      std::fprintf(stderr, " %s %d %g %d", op_.parameters[i], call_.given[i].record, call_.given[i].number,
+                   call_.given[i].integer);
+  }
+
   // One unit of a measure in this call.
   long double worth(measure of, const outcome<V>& o, const held<V>& x) const {
     const held<V>&first = o.before[call_.given[0].record], &second = o.before[call_.given[1].record];
@@ -241,6 +260,17 @@
     s.tell(far, x, y);
     require(false, "two levels give what their bounds allow");
   }
+
+  // The bounds speak of records alone: beside them only what has to be the same bits is compared.
+  if (known != nullptr) return;
+  const double apart = distance_in_ulps(a.numbers.data, b.numbers.data);
+  if (apart > 0) s.tell(apart, a.numbers, b.numbers);
+  require(apart == 0, "two levels leave the same numbers beside the records");
+  for (std::size_t i = 0; i < a.integers.size(); ++i) {
+    if (a.integers[i] == b.integers[i]) continue;
+    s.tell(i, a.integers[i], b.integers[i]);
+    require(false, "two levels leave the same integers beside the records");
+  }
 }
 
 template <record V> void run(const exported& op, choices from, isa::level wide) {
